Refactor the set-up code in the DeviceUI page tests. Several tests repeat the same opening lines to get a frame whose first pages are already up, and the tests that pick a settings node by its path spell out the lookup and the selection by hand. The test that restores a view in a rebuilt frame is the hardest to follow. It uses page number 0 to mean "this path does not exist", and it repeats its choice of tree and its final checks. State these starting points once, and have that test's table say plainly which path is missing. Keep every existing expectation.

Six tests begin with the same two statements: `MakeFrame()` and then `TimerOnShowTimer()` on the result. Together they mean "a frame whose first-show step has been taken", but no name says so. A reader has to recognise the pair each time and work out whether the explicit timer call is part of what is being tested or only preparation. In these tests it is only preparation.

The view-restoring test, `AFrameBuiltAnewOpensTheViewOfTheOldOne`, uses the same pair twice more, once for `old` and once for `later`. It also calls `TimerOnShowTimer()` on `rebuilt`, and there the call really is the subject, because `RestoreView` has to run before the first-show step. With all three written alike, the one call whose position matters does not stand out.

The second repetition is choosing a node by its path. Two tests nest `FindNodeByPath` inside `setCurrentItem` and name `TreeViewSettings` twice in one long line. `UnknownPageIndexShowsNoPageButThePath` does the same in two steps through a `node` variable. None of the three checks the lookup. If a path were misspelt, `setCurrentItem` would receive a null pointer, and the test would fail later on a page number, with no hint that the path was wrong.

The view-restoring test has a further problem in its table. The third case, "Not in this model", is recognised by `c.page` being 0, and the expression `c.page ? old->CurrentView() : TFormDeviceUI::View{c.tab, c.path}` depends on that. Page 0 is also the valid page of "Real-Time > Basic". If someone added a case that restores that existing node, the test would quietly build the view by hand and never ask the old frame for it. The case would pass without exercising `CurrentView`.

I therefore want three things: a helper that returns a frame with its first pages up, a helper that makes the node of a path current, and an explicit column in the table for whether the path exists. `MakeFrame` itself stays as it is. `ASettingsNodeChosenBeforeTheFirstPagesStays` needs a frame whose first-show step has not run, so folding the step into `MakeFrame` would destroy what that test sets up. A boolean parameter on `MakeFrame` would also work, but a call such as `MakeFrame(true)` tells the reader nothing, whereas `MakeFrameWithFirstPages()` reads as the starting state.

A GoogleTest fixture with a ready frame as a member is the other obvious route. I decide against it because the view-restoring test needs several frames per case, in different states, and the tests would no longer show which state they start from. Plain functions that return a `std::unique_ptr<SampleFrame>` match what the file already does.

`ChooseNode` takes the tree and the path and asserts that the node was found before making it current. `ASSERT_NE` is allowed there because the function returns `void`. It only leaves the helper, not the calling test, so the test goes on and may report follow-up failures, but the first message then carries the path that was not found. That is stricter than the present lines and drops no check. The signal path is the same as before, since the helper still ends in `setCurrentItem` on the same tree.

In the view-restoring test I start from a view put together from the case's tab and path, and replace it with `old->CurrentView()` when the new `inTrees` column is true. Take the first case, tab 1 with "TOU > Schedule". At present `c.page` is 13, so the view comes from the old frame after the tab change and the node selection. Under the new lines `inTrees` is true, the same tab change and selection run, and the view again comes from `CurrentView()`. Both restored frames are still expected to show page 13 and "Settings > TOU > Schedule".

Now take the third case, tab 1 with "Not in this model". Today an old frame is built and switched to the settings tab, the lookup finds nothing, and then the view is made by hand because `c.page` is 0. The old frame contributes nothing to the result. With `inTrees` false the same view, tab 1 and that path, is used directly and no old frame is built. The expectation stays page 0 with "Readings > Real-Time > Basic".

The old frame now ends with the block that reads its view, before the rebuilt frame exists. That is safe because `View` holds an `int` and a `QString` by value, so nothing in it points into the old frame. The short scope also makes it plain that only the view crosses over, which is the point of the test.

The two pairs of checks at the end of that test compare the same two things, `PageIndex` and the text of `LabelSheetPath`, on two frames. I put them into a local lambda that takes the frame and a short text saying when the view was restored. Without that text a failure would point at the same line for both frames, and the reader could not tell which order broke. A function for the whole file seems unnecessary, because the lambda uses the current case directly.

The order of calls in the restoring part has to stay exactly as it is. For `rebuilt`, the frame is made with its timer still running, `RestoreView` comes first and `TimerOnShowTimer()` second. For `later`, the first pages come first and `RestoreView` second. Once the latter uses the new helper, the explicit timer call remains only on `rebuilt`, where the order is what is being tested.

The baselines taken right after set-up also have to hold. `SelectSettingsPathShowsThePageWithoutTabHandler` reads `created[0]` after the first show, and `AFrameMayRefuseLeavingItsPage` keeps a pointer to the page shown at that moment. The new helper makes exactly the same two calls in the same order, so those values are taken in the same state. Returning the `unique_ptr` moves only ownership; the frame object stays where it is, so pointers into it remain valid.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it. What I want to confirm afterwards is that each test still starts from the state it had, and that the case with the missing path still falls back to the first readings page in both orders. If a case for "Real-Time > Basic" is added later, the table can express it properly, with `inTrees` true and page 0.

@@ -169,6 +169,25 @@
     // its own, which would change the current nodes and the page counts.
     frame->TimerOnShow->stop();
     return frame;
+}
+
+// The frame after its first-show step: each tree has its first leaf as the current node, the pages
+// 10 and 0 were made once each, and page 0 is the one shown. For tests that start from there and
+// are not about the step itself.
+std::unique_ptr<SampleFrame> MakeFrameWithFirstPages()
+{
+    auto frame = MakeFrame();
+    frame->TimerOnShowTimer();
+    return frame;
+}
+
+// Makes the node of the path current, which the tree reports as it does a user's choice. A path the
+// tree lacks fails here, by its name, and leaves the current node as it is.
+void ChooseNode(QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* node = TFormDeviceUI::FindNodeByPath(tree, path);
+    ASSERT_NE(node, nullptr) << "no node " << path.toStdString();
+    tree->setCurrentItem(node);
 }
 
 // Lists the full paths depth first, a parent before its children, which is the order the expected
@@ -296,7 +315,7 @@
     // The tab change already selects the first settings leaf, page 10. Choosing "Alarm" then moves
     // to page 11, which the first-show step must respect.
     frame->PageControlIndex->setCurrentIndex(1);
-    frame->TreeViewSettings->setCurrentItem(TFormDeviceUI::FindNodeByPath(frame->TreeViewSettings, "Power Meter > Alarm"));
+    ChooseNode(frame->TreeViewSettings, "Power Meter > Alarm");
     ASSERT_EQ(frame->PageIndex, 11);
 
     frame->TimerOnShowTimer();
@@ -314,24 +333,31 @@
     const struct {
         int tab;
         const char* path;
+        bool inTrees;  // whether the sample trees have the path
         int page;
         const char* shown;
     } cases[] = {
-        {1, "TOU > Schedule", 13, "Settings > TOU > Schedule"},
-        {0, "Real-Time > Power", 1, "Readings > Real-Time > Power"},
-        {1, "Not in this model", 0, "Readings > Real-Time > Basic"},  // the first pages
+        {1, "TOU > Schedule", true, 13, "Settings > TOU > Schedule"},
+        {0, "Real-Time > Power", true, 1, "Readings > Real-Time > Power"},
+        {1, "Not in this model", false, 0, "Readings > Real-Time > Basic"},  // the first pages
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto old = MakeFrame();
-        old->TimerOnShowTimer();
-        old->PageControlIndex->setCurrentIndex(c.tab);
-        // The third path exists in neither tree, so no node is selected for it.
-        if (QTreeWidgetItem* node = TFormDeviceUI::FindNodeByPath(c.tab == 1 ? old->TreeViewSettings : old->TreeViewData, c.path))
-            (c.tab == 1 ? old->TreeViewSettings : old->TreeViewData)->setCurrentItem(node);
-        // Page 0 marks the case with the missing path. The old frame could not report such a view
-        // because its current node does exist, so the view is put together by hand.
-        const TFormDeviceUI::View view = c.page ? old->CurrentView() : TFormDeviceUI::View{c.tab, c.path};
+        // The moment of the restoring goes into the message, since both frames are checked here.
+        const auto expectShown = [&c](const SampleFrame& frame, const char* restored) {
+            EXPECT_EQ(frame.PageIndex, c.page) << restored;
+            EXPECT_EQ(frame.LabelSheetPath->text(), c.shown) << restored;
+        };
+
+        // A frame can only report a node it has, so the view with the missing path stays as put
+        // together here. The others are the old frame's own account of where the user is.
+        TFormDeviceUI::View view{c.tab, c.path};
+        if (c.inTrees) {
+            auto old = MakeFrameWithFirstPages();
+            old->PageControlIndex->setCurrentIndex(c.tab);
+            ChooseNode(c.tab == 1 ? old->TreeViewSettings : old->TreeViewData, c.path);
+            view = old->CurrentView();
+        }
 
         // The identity reply rebuilds the frame before its first pages came ...
         auto rebuilt = MakeFrameAsBuilt();
@@ -339,23 +365,19 @@
         // first-show step runs.
         rebuilt->RestoreView(view);
         rebuilt->TimerOnShowTimer();
-        EXPECT_EQ(rebuilt->PageIndex, c.page);
-        EXPECT_EQ(rebuilt->LabelSheetPath->text(), c.shown);
+        expectShown(*rebuilt, "restored before the first pages");
         // ... or after.
-        auto later = MakeFrame();
-        later->TimerOnShowTimer();
+        auto later = MakeFrameWithFirstPages();
         // Here the first pages are already up, so the view must take effect within the call
         // itself.
         later->RestoreView(view);
-        EXPECT_EQ(later->PageIndex, c.page);
-        EXPECT_EQ(later->LabelSheetPath->text(), c.shown);
+        expectShown(*later, "restored after the first pages");
     }
 }
 
 TEST(DeviceUIPages, OnePageAtATimeAndTabSwitchMakesItAnew)
 {
-    auto frame = MakeFrame();
-    frame->TimerOnShowTimer();
+    auto frame = MakeFrameWithFirstPages();
     // A QPointer becomes null when its object is destroyed, which shows that a page was really
     // deleted and not just hidden.
     QPointer<QWidget> readingsPage = frame->CurrentPage.data();
@@ -386,8 +408,7 @@
 
 TEST(DeviceUIPages, AFrameMayRefuseLeavingItsPage)
 {
-    auto frame = MakeFrame();
-    frame->TimerOnShowTimer();
+    auto frame = MakeFrameWithFirstPages();
     QPointer<QWidget> page = frame->CurrentPage.data();
     QTreeWidgetItem* basic = frame->TreeViewData->currentItem();
     frame->keepPage = true;
@@ -436,13 +457,11 @@
 
 TEST(DeviceUIPages, UnknownPageIndexShowsNoPageButThePath)
 {
-    auto frame = MakeFrame();
-    frame->TimerOnShowTimer();
-    auto* node = TFormDeviceUI::FindNodeByPath(frame->TreeViewSettings, "TOU");  // no page of its own
+    auto frame = MakeFrameWithFirstPages();
     // Switching first brings up page 10, which is the index the next selection is expected to
     // leave in place.
     frame->PageControlIndex->setCurrentIndex(1);
-    frame->TreeViewSettings->setCurrentItem(node);
+    ChooseNode(frame->TreeViewSettings, "TOU");  // no page of its own
     // A null result from CreatePage still removes the page shown before. CurrentPage is therefore
     // null while PageIndex keeps its old value, and code that needs a page must test the pointer.
     EXPECT_EQ(frame->CurrentPage, nullptr);
@@ -452,8 +471,7 @@
 
 TEST(DeviceUIPages, SelectSettingsPathShowsThePageWithoutTabHandler)
 {
-    auto frame = MakeFrame();
-    frame->TimerOnShowTimer();
+    auto frame = MakeFrameWithFirstPages();
     // Taken as a baseline so that the later comparison covers this one selection and not the first
     // show.
     const int readingsPagesBefore = frame->created[0];
@@ -482,10 +500,9 @@
 // settings tree's current one already, and its page must be shown, not the readings page kept.
 TEST(DeviceUIPages, SelectSettingsPathFromTheReadingsShowsThePageOfTheCurrentNode)
 {
-    auto frame = MakeFrame();
-    frame->TimerOnShowTimer();
+    auto frame = MakeFrameWithFirstPages();
     frame->PageControlIndex->setCurrentIndex(1);
-    frame->TreeViewSettings->setCurrentItem(TFormDeviceUI::FindNodeByPath(frame->TreeViewSettings, "Power Meter > Alarm"));
+    ChooseNode(frame->TreeViewSettings, "Power Meter > Alarm");
     ASSERT_EQ(frame->PageIndex, 11);
     frame->PageControlIndex->setCurrentIndex(0);
     frame->TreeViewData->setCurrentItem(frame->TreeViewData->topLevelItem(1));  // "Energy"
@@ -915,8 +932,7 @@
 
 TEST(DeviceUIPages, APageLeftWhileItsBoxIsOpenLivesUntilItsHandlerHasReturned)
 {
-    auto frame = MakeFrame();
-    frame->TimerOnShowTimer();
+    auto frame = MakeFrameWithFirstPages();
     QPointer<QWidget> shown = frame->CurrentPage.data();
     ASSERT_TRUE(shown);
     {
